In the estimated GPU time table, a section over a class's goal only gets a "!", and the largest pass is named for class [3] alone. Someone looking at an overrun on [1] or [2] cannot tell how far over the section is or which pass to work on. For each class with a goal, the legend should list the sections over it, with the excess in ms and the costliest pass.

For each section, the estimate table prints a time per class and marks it with "!" when it is over the goal. The end of the row then names one pass, taken from the estimate of `classes[2]`, which the table shows as [3]. In `goalMs()` that class has a goal of 33.0 ms only when `large` is false; at large sizes its goal is 0.0, which means none. The class before it does have a goal at large sizes, 16.7 ms. So at a large size the named pass belongs to a class without a goal, while an overrun on a class that has one comes with no explanation. The legend only adds how many sections are over.

The missing information is already in `FrameCost`: `estimateFrame()` returns the passes along with the total, for whichever class it is given. What ties the search to [3] is that it is written inline on `integrated`. I want that search and its text in a helper, `largestPass()`, that takes any `FrameCost`. The row can then use it for [3] exactly as before, and the legend can use it for the other classes. Both places then choose the pass and work out its share in the same way.

I considered a largest-pass column per class, but that widens every row, including rows with no overrun, and changes a layout people are used to. Indented lines under the class's legend entry keep the table as it is and appear only when there is an overrun. This calls `estimateFrame()` a second time for classes with a goal, but the row already does the same for [3], and it saves carrying the costs from one loop to the other.

Take a section at a large size that is estimated at 20.00 ms on the class with the 16.7 ms goal, where the colour pass takes 12 ms and is bound by memory. Today the row marks that time with "!" and the legend counts the section as over, and that is all. With the new lines, the legend entry is followed by the section name and "3.30 ms over: colour 60% (memory)". A section at exactly 16.7 ms gets no line, because the comparison stays strict, like the one behind the count. If two passes cost the same, the earlier one is still named. The legend takes its goal from the first frame's width, so the new lines match the marks as long as the frames share one size, which the table's headings probably assume anyway.

A test should pin down three things: a frame over the goal on a class other than [3] yields a line with the right excess and pass, a frame under the goal yields none, and a class without a goal gets no such lines. It should also check that the text at the end of each row for [3] is unchanged, since that code now goes through the helper.

@@ -117,6 +117,19 @@
     if (gpu == 2)
         return large ? 0.0 : 33.0;
     return 0.0;
+}
+
+// The costliest pass of an estimate with its share and what bounds it: "colour 40% (memory)".
+std::string largestPass(const FrameCost& cost)
+{
+    size_t largest = 0;
+    // The comparison is strict, so of two equally costly passes the earlier one is named.
+    for (size_t p = 1; p < kPassCount; p++)
+        if (cost.passes[p].ms() > cost.passes[largest].ms())
+            largest = p;
+    // The share is of the summed passes: a largest pass of 6 ms in a frame of 15 ms prints 40%.
+    return line("%s %.0f%% (%s)", kPassNames[largest], 100.0 * cost.passes[largest].ms() / cost.ms,
+                cost.passes[largest].bound());
 }
 
 } // namespace
@@ -166,16 +179,7 @@
             out += line(" %8.2f%s %-7s", cost.ms, over ? "!" : " ", cost.dominant);
         }
         // Index 2 is the class shown as [3], because the table numbers the classes from 1.
-        const FrameCost integrated = estimateFrame(frame, instructions[2], classes[2]);
-        size_t largest = 0;
-        // The comparison is strict, so of two equally costly passes the earlier one is named.
-        for (size_t p = 1; p < kPassCount; p++)
-            if (integrated.passes[p].ms() > integrated.passes[largest].ms())
-                largest = p;
-        // The share is of the summed passes: a largest pass of 6 ms in a frame of 15 ms prints
-        // 40%.
-        out += line("  %s %.0f%% (%s)\n", kPassNames[largest], 100.0 * integrated.passes[largest].ms() / integrated.ms,
-                    integrated.passes[largest].bound());
+        out += "  " + largestPass(estimateFrame(frame, instructions[2], classes[2])) + "\n";
     }
     for (size_t g = 0; g < classes.size(); g++) {
         const GpuClass& gpu = classes[g];
@@ -191,6 +195,15 @@
             out += line("; goal %.1f ms: %d of %zu sections over%s", goal, overGoal[g], frames.size(),
                         overGoal[g] > 0 ? " (!)" : "");
         out += "\n";
+        if (goal <= 0.0)
+            continue;
+        // The sections over this class's goal, each with its excess and the pass to look at first.
+        for (const FrameCounts& frame : frames) {
+            const FrameCost cost = estimateFrame(frame, instructions[g], gpu);
+            if (cost.ms > goal)
+                out += line("      %-13s %.2f ms over: %s\n", frame.sectionName.c_str(), cost.ms - goal,
+                            largestPass(cost).c_str());
+        }
     }
     return out;
 }
